The admin API can narrow its page and component lists by `type` only. A client that wants the pages or components of one particular module or plugin has to fetch the list and sort out the owners itself, although every record carries that information.

Let both list routes accept optional `module` and `plugin` query parameters alongside `type`. Parameters given together must all match, `count` must describe the narrowed list, and an unknown name must give an empty list, not an error. Requests without the new parameters, or with empty ones, must answer as they do now.

Both list handlers, `list_pages` and `list_components`, read one query value, `type`, and compare it with the text of the record's own type. A record is pushed when no type was asked for or when the texts are equal. Any other query parameter is ignored, so a request with `module=alpha` gets the same reply as a request without it. That is misleading as well as inconvenient, because the reply is a success that simply contains everybody's records.

The data needed for a better answer is already there. `PageInfo` and `ComponentInfo` both have `module` and `plugin` members of type `std::optional<std::string>`, unset when there is no such owner. The type text does not replace them: for pages it can say that a page comes from some module, but not from which one, and for components it is the format, such as `vue` or `html`, which says nothing about ownership.

`ComponentManager` does offer `get_module_components` and `get_plugin_components`, and I considered calling them when an owner is named. `PageManager` declares no such lookups, so the two routes would end up working differently. The handler would also have to choose between three sources and then still apply the type, and a request naming both a module and a plugin would need a rule of its own. Filtering the full list keeps one source, and the matching records keep the relative order in which the manager returns them.

The condition is the same for both record kinds, so I put it in one small struct, `RecordFilter`, and do not write three comparisons twice. The records are different types with equally named owner members, so `admits` is a template over the record. The type member is called `page_type` in one and `component_type` in the other, so the caller passes its text from `to_text`, which both handlers already call. `record_filter` reads the three values from the request through `http::query_text_opt`, the function that already supplies `type`.

Suppose the component manager holds two `vue` components of module `alpha` and one `html` component of plugin `beta`. With `module=alpha`, the present code returns all three with `count` 3, while the new code returns the two `alpha` components with `count` 2. With `module=alpha&type=html`, the present code returns the `beta` component, because only the type is looked at. The new code returns an empty array with `count` 0, since no single record satisfies both conditions.

The unset cases need care. When the filter names a module and the record has none, comparing the two optionals gives unequal, so the record is left out without a separate check. When the filter names nothing, the owner is not compared at all. `query_text_opt` returns nothing for an empty value as well as for an absent one, so `module=` does not restrict the list, just as `type=` does not today. Nobody can therefore use an empty value to ask for records without an owner, and I don't want to give it that meaning.

Owner names are compared exactly, as the type is. A misspelt name or a different letter case gives an empty list with a success envelope, which matches how an unknown type is treated. Answering 404 instead would require knowing which modules exist, and a module that ships no pages is a legitimate empty answer. `count` needs no work of its own, because it is taken from the array after filtering. The comment above `list_pages` and the summary at the top of the file speak of the type filter alone, so both have to mention the owners too.

Tests should cover both routes with records from a module, from a plugin and, for pages, from the core. They should pin down each new parameter alone, a matching and a contradictory combination with `type`, a module and a plugin that belong to different records, an unknown name, and an empty value. Each case should check `count` as well as the records. One request without any parameter should confirm that the full list still comes back in the manager's order.

@@ -3,8 +3,8 @@
  * manager and wrapped in the common envelope. The menu takes the longest path: the caller's
  * permissions are worked out from the session, the manager builds the menu with them, and
  * validated_menu then checks, filters and sorts each level. Pages and components are listed with
- * an optional type filter or looked up singly. Failed record checks throw, and each route's error
- * handler turns the exception into a 500 envelope with that route's code.
+ * optional type, module and plugin filters or looked up singly. Failed record checks throw, and
+ * each route's error handler turns the exception into a 500 envelope with that route's code.
  */
 #include "admin/routes/api_admin_v1.hpp"
 
@@ -116,6 +116,30 @@
   return http::envelope_data(Json{{"menu", std::move(menu)}, {"count", n}});
 }
 
+// What a list request asks for. A part that was not given restricts nothing; the parts given must
+// all hold for the same record.
+struct RecordFilter {
+  std::optional<std::string> type;
+  std::optional<std::string> module;
+  std::optional<std::string> plugin;
+
+  // Serves pages and components alike: both name their owner in module and plugin, while the type
+  // member differs and is therefore passed as text. A record without an owner of the kind asked
+  // for compares unequal and is left out.
+  template <class Record>
+  bool admits(const Record& record, const char* record_type) const {
+    if (type && *type != record_type) return false;
+    if (module && record.module != module) return false;
+    if (plugin && record.plugin != plugin) return false;
+    return true;
+  }
+};
+
+// An empty query value counts as not given.
+RecordFilter record_filter(const RequestContext& ctx) {
+  return {http::query_text_opt(ctx, "type"), http::query_text_opt(ctx, "module"), http::query_text_opt(ctx, "plugin")};
+}
+
 // A page or component answered alone passes its record's checks first.
 const PageInfo& validated(const PageInfo& page) {
   // The returned reference is the argument itself, so it must not outlive the record; the callers
@@ -130,13 +154,13 @@
   return component;
 }
 
-// The type is compared exactly with the page type's text, so an unknown type gives an empty list
-// and count 0, not an error.
+// The type is compared exactly with the page type's text, and module and plugin exactly with the
+// owner's name, so an unknown type or owner gives an empty list and count 0, not an error.
 Response list_pages(PageManager& m, RequestContext& ctx) {
-  const auto type = http::query_text_opt(ctx, "type");
+  const RecordFilter filter = record_filter(ctx);
   Json pages = Json::array();
   for (const auto& page : m.get_all_pages())
-    if (!type || *type == to_text(page.page_type)) pages.push_back(page.to_json());
+    if (filter.admits(page, to_text(page.page_type))) pages.push_back(page.to_json());
   std::size_t n = pages.size();
   return http::envelope_data(Json{{"pages", std::move(pages)}, {"count", n}});
 }
@@ -151,11 +175,12 @@
   return http::envelope_data(validated(*page).to_json());
 }
 
+// Filtered as the pages are; the type here is the component's format.
 Response list_components(ComponentManager& m, RequestContext& ctx) {
-  const auto type = http::query_text_opt(ctx, "type");
+  const RecordFilter filter = record_filter(ctx);
   Json components = Json::array();
   for (const auto& [id, component] : m.get_all_components())
-    if (!type || *type == to_text(component.component_type)) components.push_back(component.to_json());
+    if (filter.admits(component, to_text(component.component_type))) components.push_back(component.to_json());
   std::size_t n = components.size();
   return http::envelope_data(Json{{"components", std::move(components)}, {"count", n}});
 }
